When a unique index over expressions rejects a duplicate, the error screen's text shows the engine's own wording, index 'NAME', and no table. Show the index name together with its table in the ERP's OWNER.TABLE form, so users can tell which record is duplicated.

For a unique failure, classify hands the rest of the line after "UNIQUE constraint failed: " to describeColumns, which expects a list of table columns. SQLite sends such a list for an ordinary unique index. For an index that contains an expression it sends index 'NAME' instead, because there is no plain column list to report. That fragment names no table, so describeColumns probably returns it as it came, and the English wording lands in the place of %1 in the ERP's text.

The message alone cannot tell me the table, but the schema can: sqlite_master stores the owning table of each index in tbl_name. I therefore need the connection in classify, and mensagemErro already has it. I considered only removing the word index and the quotes, which would avoid the query. That would still leave the user without the table, which is the useful part. I put the new case in its own function, describeUnique, which passes any other list to describeColumns, so ordinary unique failures keep their current detail.

Take an index ORVIK_MAT__UX_OC on ORVIK_MAT__ORDEM_COMPRA. Today the message "UNIQUE constraint failed: index 'ORVIK_MAT__UX_OC'" most likely gives the detail index 'ORVIK_MAT__UX_OC'. With the lookup it gives ORVIK_MAT__UX_OC (ORVIK_MAT.ORDEM_COMPRA). I leave the index name as the schema stores it, since that is the name a maintainer would search for. A message that lists ORVIK_MAT__ORDEM_COMPRA.NUMERO does not match the index pattern and goes to describeColumns as before.

If sqlite_master has no row for the index, for example because it belongs to a temporary table, the detail is the bare index name. The lookup runs before the check for ORVIK__MENSAGEM_ERRO, but without that table mensagemErro still returns the raw message. A test should create a unique index over an expression, pass its failure message in with a UNIQUE text that contains %1, and expect both names. It should also cover an unknown index name and an ordinary column list.

@@ -50,14 +50,30 @@
     QString detail;
 };
 
-bool classify(const QString& raw, Kind& kind)
+// A unique index over expressions is reported as "index 'NAME'", without columns:
+// "index 'ORVIK_MAT__UX_OC'" -> "ORVIK_MAT__UX_OC (ORVIK_MAT.ORDEM_COMPRA)".
+QString describeUnique(sqlite3* db, const QString& list)
+{
+    static const QRegularExpression index(QStringLiteral("^index '(.+)'"));
+    const QRegularExpressionMatch m = index.match(list);
+    if (!m.hasMatch())
+        return describeColumns(list);
+    const QString name = m.captured(1);
+    Stmt s(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    s.bind(1, name);
+    if (!s.step())
+        return name;
+    return name + QStringLiteral(" (") + erpTableName(s.toText(0)) + QLatin1Char(')');
+}
+
+bool classify(sqlite3* db, const QString& raw, Kind& kind)
 {
     static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"));
     static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)"));
     static const QRegularExpression check(QStringLiteral("CHECK constraint failed: ([^\\n]+)"));
     QRegularExpressionMatch m;
     if ((m = unique.match(raw)).hasMatch()) {
-        kind = {QStringLiteral("UNIQUE"), describeColumns(m.captured(1))};
+        kind = {QStringLiteral("UNIQUE"), describeUnique(db, m.captured(1))};
     } else if ((m = notNull.match(raw)).hasMatch()) {
         const QString col = m.captured(1);
         const int dot = col.lastIndexOf(QLatin1Char('.'));
@@ -91,7 +107,7 @@
     }
 
     Kind kind;
-    if (!classify(raw, kind) || !tableExists(db, "ORVIK__MENSAGEM_ERRO"))
+    if (!classify(db, raw, kind) || !tableExists(db, "ORVIK__MENSAGEM_ERRO"))
         return raw;
     Stmt s(db, "SELECT MENSAGEM FROM ORVIK__MENSAGEM_ERRO WHERE CODIGO = ?1");
     s.bind(1, kind.code);
